In the printer selection dialog, the list does not treat a printer as one entry. Clicking a cell selects that cell alone, and clicking a column heading selects that column for every printer, although the window is documented as selecting whole rows. Tab is also kept by the list: it steps from cell to cell, so a keyboard user cannot tab on to the buttons. Selecting any cell should select the printer's whole row, a heading click should select nothing, and Tab and Shift+Tab should leave the list. Selecting several printers must still work.

BuildLayout creates list_ as a QTableWidget, switches editing off, sets ExtendedSelection and then adjusts the headers. It never sets a selection behavior or the Tab handling, so both stay at the QTableWidget defaults. Those defaults are meant for a spreadsheet: the unit of selection is the cell, and Tab moves to the next cell. This list is a report in which one row is one printer, and the comment on the window class promises "whole rows selected". The code does not keep that promise.

Take a list with three printers and two columns as an example. Today a click on the first cell of row 1 selects exactly one index, and selectionModel()->selectedRows() is empty, because that call returns only rows whose cells are all selected. With SelectRows, the same click selects both cells of row 1, and selectedRows() returns one index, for row 1. Logic that asks which printers are chosen therefore gets a usable answer wherever in the row the user clicks.

The heading click has the same cause. With cell selection, a click on a heading selects the cells of that column in all three rows, which looks as if every printer had been picked. QTableView ignores that column selection when the behavior is SelectRows, so the same setting cures it. I do not need to make the headings unclickable, which would also change how they react to the mouse.

Tab is a separate default with a similar effect. QTableView turns tab key navigation on, so with the current cell at row 0, column 0, Tab goes to row 0, column 1, and after the last cell it wraps to the first. In a table with more than one cell, the focus therefore does not leave the list by Tab. With setTabKeyNavigation(false), the same key press goes to the ordinary focus chain and moves to another control of the dialog, probably Cancel first, since the buttons are made after the list. The arrow keys still move between cells and rows inside the list.

I considered leaving the selection as it is and having the code that reads it reduce cells to distinct rows. That would repair the result but not what the user sees: one highlighted cell, or a highlighted column after a heading click. It would also have to be repeated for each reader of DeviceList(). For Tab, an event filter on the list would work too, but the view already has a property for exactly this. SingleSelection is no answer either, because ExtendedSelection is a deliberate choice that lets several printers be picked.

These settings belong together, so I put the whole setup of the list into a local helper, SetUpReportList, in the unnamed namespace. BuildLayout then keeps to positions and sizes, and the reasons for the two departures from the defaults stand next to the calls. The existing settings move over with the same values: no editing, ExtendedSelection, no word wrap, the hidden vertical header, left-aligned headings, no stretched last section and no highlighted sections. The opening comment of the file also gains a sentence on how the list treats rows and Tab.

One consequence needs a check elsewhere. selectedItems() on the list now returns every filled cell of a chosen row, so code that counts those items as printers would count too many. Code that uses selectedRows(), or takes the distinct row numbers, is right. DeviceList() keeps its type, and the control keeps its id.

A test should fill the list with three rows and two columns, click one cell and expect both cells of that row, and only that row, to be selected. A second click with Ctrl on another row should leave two rows selected, which pins down that ExtendedSelection survives. Clicking a heading with nothing selected should leave the selection empty. Finally, with the window active and the focus in the list, Tab should take the focus out of it, and so should Shift+Tab.

@@ -3,7 +3,8 @@
  * taken from the template and turned from dialog units into pixels. The constructor builds
  * everything once, so the list and button pointers are set from then on. A button click goes
  * through the handler made in MakeButton to Act, carrying the control's id; nothing here fills the
- * list or closes the window.
+ * list or closes the window. The list is selected by whole rows, one row being one printer, and
+ * Tab and Shift+Tab leave it for the other controls instead of stepping through its cells.
  */
 #include "platform/qt/DeviceSelectionWindow.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using namespace selection_template;
+
+// Makes the table a report: one row is one printer, and the whole list is one stop for Tab. The
+// defaults of QTableWidget are those of a spreadsheet, where each cell stands for itself.
+void SetUpReportList(QTableWidget* list) {
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setWordWrap(false);
+
+  // Several printers may be selected, but each of them with all its cells. With SelectRows a click
+  // on a heading selects nothing; otherwise it would select that column of every printer.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+  // By default the table keeps Tab and goes from cell to cell, wrapping at the end, so that the
+  // buttons could not be reached with it. The arrow keys still move within the list.
+  list->setTabKeyNavigation(false);
+
+  list->verticalHeader()->hide();
+  QHeaderView* headings = list->horizontalHeader();
+  headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  headings->setStretchLastSection(false);
+  headings->setHighlightSections(false);
+}
 
 }  // namespace
 
@@ -75,13 +98,7 @@
   list_ = new QTableWidget(this);
   AddControl(kDeviceList, list_);
   list_->setMinimumSize(units.Size(list.width, list.height));
-  list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setWordWrap(false);
-  list_->verticalHeader()->hide();
-  list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  list_->horizontalHeader()->setStretchLastSection(false);
-  list_->horizontalHeader()->setHighlightSections(false);
+  SetUpReportList(list_);
   auto* listRow = new QHBoxLayout;
   listRow->setContentsMargins(units.Width(list.x), 0, units.Width(kDialog.width - list.x - list.width), 0);
   listRow->addWidget(list_);
